The chunked body tests deliver each body whole or cut in two, and the first body byte always arrives together with the request head. A slow client can send a few bytes at a time, so framing has to resume many times within one body, and that is not tested. Cover bodies that arrive in very small pieces, through the connection and through the body reader alone, with different read sizes. Also cover a chunk larger than the read buffer, a trailer section at its size limit that arrives in pieces, and bytes that arrive after a fault. Server behaviour stays as it is.

The helper atEverySplit builds one request from kChunkedPost and the body, then cuts it once per position. Each iteration sends at most two pieces of the request and then kGet. A body therefore makes the server wait for more input at one place at most. Framing code that keeps its position correctly across one pause can still lose it across the second or third, and these tests would not notice.

There is a second gap in the same loop. When split equals kChunkedPost.size(), the pieces are replaced by the whole request, so that iteration sends head and body together. The next iteration puts the first body byte at the end of the first piece. So there is no delivery in which the head comes alone and the body starts in a later read, although a client that writes head and body separately produces exactly that.

Take the body "3\r\nabc\r\n0\r\n\r\n", which has 13 bytes. The present loop gives 13 exchanges: one whole and 12 with a single cut. With additional deliveries in pieces of one, two and three bytes there are 16. In the one-byte delivery the head comes first, then 13 separate pieces, then kGet, so the reader has to resume inside the size line, the data, the line break after the data and the last chunk, all within one body.

The malformed body "zz\r\n" has 4 bytes and goes from 4 exchanges to 7. The checks on a malformed body still apply unchanged: the connection lingers, and bytesRead is at most the size of the request. The single-cut loop already includes a delivery whose last piece is only the final line feed, so the fault must be found by that byte. Smaller pieces do not move that point, and therefore the same bound is right for them.

I put the new deliveries into the shared helper rather than into new handler tests. Both parameterised tests pass their check to it, so the path where the handler reads the body and the path where it leaves the body unread gain the same coverage with no expectation repeated. The name atEverySplit no longer describes the helper then, so I rename it forEachDelivery, which touches its two call sites. It lives in this test file's unnamed namespace, so no other file can depend on the name.

Trying every possible set of cuts would be the thorough alternative, but the number of sets doubles with each byte of the body. Pieces of one byte stop at every boundary there is. Pieces of two and three bytes shift the line breaks between the end and the middle of a piece, so a carriage return and its line feed sometimes arrive together and sometimes do not. That is enough for the purpose and stays small.

The exchange tests show only the reply, how the connection ends and how many bytes were read, so I also want the reader on its own. RequestBody reports what became of a body through state(), and MemoryTransport counts the bytes taken. A local function, readBody, feeds a body in pieces of a given size, reads it with a given buffer size until the end or the first failure, and returns the data, the state, the bytes taken and what is left in the read buffer.

For a well-formed body the expectations are strict: the exact data, BodyState::kComplete, an empty read buffer, and exactly as many bytes taken as the body has. The last one matters because a reader that asks for more after the last line feed would wait on a real client that has nothing to send. For a malformed body I expect a failure, kMalformed rather than kClientGone, and no more bytes taken than the body has. I do not pin the data handed out before the fault, because the interface makes no promise about it.

The read size varies as well: 1, 2 and 16 bytes, against pieces of one, two and three bytes and the whole body. That gives 12 combinations per case. A read smaller than a chunk has to leave the rest of the chunk for the next call, and a 16-byte read is larger than the three data bytes of the example body, so it must stop at the chunk's end instead of running into the framing.

A chunk larger than the read buffer needs its own test, since kConnectionBufferSize is 4096 and the example bodies are tiny. I use 10000 bytes of data, announced as 2710 in hexadecimal. The data repeats text that itself looks like a chunk and a last chunk. A reader that loses count inside the data would probably find plausible framing there and end early, and the comparison of the data would then fail.

StaysFailedAfterAMalformedChunk puts the fault and the bytes after it into one piece, so it observes that the buffered rest is left alone. It cannot observe a later call going back to the transport for input that arrives afterwards. The companion test sends "zz\r\n" one byte at a time and the valid-looking chunk as a later piece. After the first failure it records transport.reads, then reads, discards and closes, and expects the counter to be unchanged. That follows from the documented contract that a failed body takes nothing more.

The trailer limit deserves the same treatment, because counting across partial lines is a likely place for an error of one line or one buffer. The present test hands over the trailer section as one string. I add the section at exactly kMaxTrailerBytes and at one byte more, cut into pieces of 999 bytes. The repeated line has 14 bytes, and 999 and 14 share no factor, so the cuts fall at every offset within the line. The expected outcomes are the ones the test already states for the uncut sections.

I do not use one-byte pieces for the trailer section. It is a mebibyte long, so that would mean over a million strings, while 999-byte pieces need about 1050 and already cut lines at every offset. The endless section keeps its single delivery, because its check concerns how far reading goes beyond the limit.

All of this rests on one small helper, inPieces, that cuts a string into pieces of at most a given size. The existing assertions stay as they are, and no server code changes. The two comments that become incomplete are the description at the top of the file and the one above the helper, which both say bodies are sent whole and split at every byte, so they have to mention the small pieces too.

@@ -1,6 +1,6 @@
 // Chunked request bodies (RFC 9112 7.1): the framing a front end and this server must read
-// alike. Every body is sent whole and split at every byte, with a pipelined request behind it
-// that is answered only after a well-formed body.
+// alike. Every body is sent whole, split at every byte and in pieces of one to three bytes,
+// with a pipelined request behind it that is answered only after a well-formed body.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 const std::string kEmptyReply = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
 const std::string kClosingReply =
     "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The bytes cut into pieces of `pieceSize` bytes, the last one possibly shorter.
+std::vector<std::string> inPieces(const std::string& bytes, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    pieces.push_back(bytes.substr(at, pieceSize));
+  return pieces;
+}
 
 struct ChunkedCase {
   const char* name;
@@ -89,15 +97,23 @@
   testing::LogCapture log_;
 };
 
-// Runs `check` on the exchange of the body sent whole and split at every byte. The pipelined
-// request is a piece of its own, so that a server that reads on after a fault takes it in.
+// Runs `check` on the exchange of the body sent whole, split at every byte, and after the head
+// in pieces of one, two and three bytes. The pipelined request is a piece of its own, so that
+// a server that reads on after a fault takes it in.
 template <typename Check>
-void atEverySplit(const std::string& body, Handler& handler, Check check) {
+void forEachDelivery(const std::string& body, Handler& handler, Check check) {
   std::string request = kChunkedPost + body;
   for (size_t split = kChunkedPost.size(); split < request.size(); ++split) {
     std::vector<std::string> pieces = {request.substr(0, split), request.substr(split), kGet};
     if (split == kChunkedPost.size()) pieces = {request, kGet};
     SCOPED_TRACE("split at " + std::to_string(split));
+    check(serveOverMemory(pieces, handler), request.size());
+  }
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}}) {
+    std::vector<std::string> pieces = inPieces(body, pieceSize);
+    pieces.insert(pieces.begin(), kChunkedPost);
+    pieces.push_back(kGet);
+    SCOPED_TRACE("body in pieces of " + std::to_string(pieceSize));
     check(serveOverMemory(pieces, handler), request.size());
   }
 }
@@ -119,7 +135,7 @@
     }
     (void)w.write(body);
   });
-  atEverySplit(c.body, handler, [&](const Exchange& ex, size_t requestBytes) {
+  forEachDelivery(c.body, handler, [&](const Exchange& ex, size_t requestBytes) {
     if (c.data) {
       EXPECT_EQ(
           ex.output,
@@ -142,7 +158,7 @@
 TEST_P(ChunkedBody, LeftUnreadIsDrainedOrClosesTheConnection) {
   const ChunkedCase& c = GetParam();
   LambdaHandler handler([](ResponseWriter&, Request&) {});
-  atEverySplit(c.body, handler, [&](const Exchange& ex, size_t requestBytes) {
+  forEachDelivery(c.body, handler, [&](const Exchange& ex, size_t requestBytes) {
     if (c.data) {
       EXPECT_EQ(ex.output, kEmptyReply + kEmptyReply);
       EXPECT_TRUE(ex.idleAtEnd);
@@ -153,6 +169,63 @@
     EXPECT_TRUE(ex.shutDown);
     EXPECT_LE(ex.bytesRead, requestBytes);
   });
+}
+
+// What reading a body to its end or its first failure gave.
+struct BodyOutcome {
+  std::string data;  // the bytes handed out
+  bool failed = false;
+  BodyState state = BodyState::kUnread;
+  size_t bytesTaken = 0;  // taken from the input, read-ahead included
+  std::string buffered;   // read ahead and not consumed
+};
+
+// Reads the body without a connection: it arrives in pieces of `pieceSize` bytes, with a
+// pipelined request as the piece behind it, and is read `readSize` bytes at a time.
+BodyOutcome readBody(const std::string& wire, size_t pieceSize, size_t readSize) {
+  std::vector<std::string> pieces = inPieces(wire, pieceSize);
+  pieces.push_back(kGet);
+  MemoryTransport transport(pieces);
+  char buffer[kConnectionBufferSize];
+  ConnReader reader(transport, buffer, sizeof buffer);
+  RequestBody body;
+  body.reset(reader, RequestBody::Framing::kChunked, -1, false);
+  BodyOutcome outcome;
+  std::vector<char> out(readSize);
+  for (;;) {
+    Result<size_t> n = body.read(out.data(), out.size());
+    outcome.failed = !n.ok();
+    if (!n || *n == 0) break;
+    outcome.data.append(out.data(), *n);
+  }
+  outcome.state = body.state();
+  outcome.bytesTaken = transport.bytesRead;
+  outcome.buffered = std::string(reader.buffered());
+  return outcome;
+}
+
+// The size of the pieces and of the reads makes no difference to what the body is, and nothing
+// behind it is taken.
+TEST_P(ChunkedBody, IsTheSameForEveryPieceAndReadSize) {
+  const ChunkedCase& c = GetParam();
+  for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, c.body.size()}) {
+    for (size_t readSize : {size_t{1}, size_t{2}, size_t{16}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", reads of " +
+                   std::to_string(readSize));
+      BodyOutcome outcome = readBody(c.body, pieceSize, readSize);
+      if (c.data) {
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.data, *c.data);
+        EXPECT_EQ(outcome.state, BodyState::kComplete);
+        EXPECT_EQ(outcome.bytesTaken, c.body.size());
+        EXPECT_EQ(outcome.buffered, "");
+        continue;
+      }
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.state, BodyState::kMalformed);
+      EXPECT_LE(outcome.bytesTaken, c.body.size());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, ChunkedBody, ::testing::ValuesIn(kCases),
@@ -180,6 +253,44 @@
   EXPECT_EQ(reader.buffered(), "5\r\nhello\r\n0\r\n\r\n");
 }
 
+// The same when the bytes after the fault arrive later: they stay in the transport.
+TEST(ChunkedBodyReader, TakesNothingThatArrivesAfterAMalformedChunk) {
+  std::vector<std::string> pieces = inPieces("zz\r\n", 1);
+  pieces.push_back("5\r\nhello\r\n0\r\n\r\n");
+  MemoryTransport transport(pieces);
+  char buffer[kConnectionBufferSize];
+  ConnReader reader(transport, buffer, sizeof buffer);
+  RequestBody body;
+  body.reset(reader, RequestBody::Framing::kChunked, -1, false);
+  char out[16];
+  ASSERT_FALSE(body.read(out, sizeof out).ok());
+  EXPECT_TRUE(body.malformed());
+  size_t readsAtFault = transport.reads;
+  EXPECT_FALSE(body.read(out, sizeof out).ok());
+  EXPECT_FALSE(body.discard(100).ok());
+  body.closeAfterResponse(kLeftoverBodyAllowance);
+  EXPECT_EQ(transport.reads, readsAtFault);
+}
+
+// The chunk's data looks like chunks itself, so that a reader that loses count ends early.
+TEST(ChunkedBodyReader, ReadsAChunkLargerThanTheReadBuffer) {
+  std::string data;
+  while (data.size() < 10000)
+    data += "5\r\nhello\r\n0\r\n\r\n";
+  data.resize(10000);
+  std::string wire = "2710\r\n" + data + "\r\n0\r\n\r\n";
+  for (size_t pieceSize : {size_t{1}, size_t{999}, kConnectionBufferSize, wire.size()}) {
+    for (size_t readSize : {size_t{7}, size_t{16384}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", reads of " +
+                   std::to_string(readSize));
+      BodyOutcome outcome = readBody(wire, pieceSize, readSize);
+      EXPECT_EQ(outcome.data, data);
+      EXPECT_EQ(outcome.state, BodyState::kComplete);
+      EXPECT_EQ(outcome.bytesTaken, wire.size());
+    }
+  }
+}
+
 // Trailer field lines, each with its CRLF, of exactly `bytes` bytes in all.
 std::string trailerLines(size_t bytes) {
   const std::string line = "X-Trailer: 1\r\n";
@@ -205,6 +316,20 @@
   EXPECT_EQ(over.output, kClosingReply);
   EXPECT_EQ(over.end, ConnectionEnd::kLinger);
   EXPECT_TRUE(over.shutDown);
+
+  // Pieces of 999 bytes cut the 14-byte lines at every offset; the limit stays the same.
+  for (size_t bytes : {kMaxTrailerBytes, kMaxTrailerBytes + 1}) {
+    SCOPED_TRACE("trailer bytes: " + std::to_string(bytes));
+    std::vector<std::string> pieces = inPieces(trailerLines(bytes), 999);
+    pieces.insert(pieces.begin(), lastChunk);
+    pieces.push_back("\r\n");
+    pieces.push_back(kGet);
+    Exchange cut = serveOverMemory(pieces, ignoring);
+    bool allowed = bytes <= kMaxTrailerBytes;
+    EXPECT_EQ(cut.output, allowed ? kEmptyReply + kEmptyReply : kClosingReply);
+    EXPECT_EQ(cut.idleAtEnd, allowed);
+    EXPECT_EQ(cut.shutDown, !allowed);
+  }
 
   // Four times the limit and no end in sight: reading stops within a buffer of the limit.
   Exchange endless = serveOverMemory({lastChunk, trailerLines(4 * kMaxTrailerBytes)}, ignoring);
